The tutorial hint pictures go wrong without a word. A hand asked for with a non-positive size comes back with no texture, and a ring with a non-positive size comes back null. A tilt that is not finite spoils the hand and its fingertip. A very small hand drowns in its own outline, and a very small ring loses its hole. Please have each of these cases say so on stderr, naming the picture that was asked for and, for a small hand, the affected parts. Repeated identical requests must not flood the output. The pictures and return values stay as they are.

Both functions that draw the hint pictures accept whatever size they are given and tell nobody when the result is unusable. MakePointingHand returns its default HandPicture when width or height is not positive, and MakeTouchRing returns nullptr for a size that is not positive. Texture::FromPixels does promise an error line for non-positive sizes, but these early returns leave before any texture is made, so that line never appears.

The quieter failures are worse, because a texture does come back. The outline is computed as the larger of 1.5 pixels and 3.2 times the scale, so it stops shrinking when the picture gets small. The fill only starts where the distance is deeper than that outline. Once a part of the hand is narrower than its two outline bands, it is painted dark and its own colour hardly appears.

A concrete case is an upright hand of 16 by 20 pixels. With tilt 0, c is 1 and s is 0, so bh is kBoxH, which is 124, and the scale is at most 20 / 128, or 0.15625 pixels per unit. The scaled outline would be at most 0.5 pixels, so the 1.5 pixel minimum wins, and it covers at least 9.6 units from each edge. The fingers are probably about that thick from axis to edge, so today this call yields dark fingers and no hint as to why.

The ring has a similar floor. Its thickness is at least 2 pixels, and the dark rim adds 1.5 pixels on each side of the white band. For size 12, r is 6 and thick is 2, which leaves 6 - 2 - 1.5 - 1 - 1.5 = 0 pixels for the hole, although the ring is meant to be transparent inside. Size 13 leaves 0.5, and size 48 leaves 14.52, so only really small rings are affected.

The tilt is the last silent input. With a NaN or infinite tiltDegrees, the cosine and sine are NaN, and so are the scale and the distances. The clamped shape value is then NaN as well, and the test for shape <= 0.0f does not skip the layer, so NaN colours reach the picture. The caller receives a texture, but neither its pixels nor its fingertip mean anything.

I want to report these cases and leave the behaviour alone. Rejecting a bad tilt or enforcing a minimum size would change what callers receive, and that is a separate decision. The hand is still drawn from whatever tilt it is given, and the small pictures are still returned. The colours and the order of painting must not move either.

For the small hand I prefer to measure instead of deriving a minimum size. A formula would have to repeat the dimensions of every shape and would go stale when one of them is adjusted. The loop already computes the fill coverage of each layer at each pixel, so I can name that value fill, keep its maximum per layer in bestFill, and pass the same value to Over. Because fill is the same expression as before, the painted result does not change.

A layer counts as unfilled when its best pixel gets less than half of its fill, which is the job of kMinFill. Half coverage means that the pixel centre lies exactly on the inner edge of the outline, so below that value no pixel centre of the part is inside the fill. Comparing with zero would miss parts that show only a faint tint. The measurement is taken before later layers cover earlier ones, so a part that is merely overlapped is not blamed.

To be useful, the report has to say which parts are lost, so each entry of kLayers gets a short name next to its function and fill. A separate list of names would have to be kept in the same order by hand, whereas a field in Layer cannot drift. The order of the layers stays cuff first and index finger last, since it decides what covers what. Indexing the loop over kLayers is what ties bestFill to those names.

Repetition needs care. HandHint asks for the left picture whenever it is mirrored and left.texture is still empty, so a bad size could produce the same request again and again. Report therefore remembers the lines that it has written and prints each distinct line once per run. Remembering only the previous line would fail as soon as two bad requests alternate. The static set needs no lock, because textures are to be used from the main thread only.

The output goes to stderr with std::fprintf. The program probably has its own way of writing error lines, since FromPixels mentions one, but I do not want to guess at its name or header. All of the messages pass through Report, so switching to another sink later means changing one function. The prefix HandPicture makes the source of each line obvious.

A non-finite tilt needs one extra condition. std::max(bestFill[i], fill) returns its first argument when fill is NaN, so every entry of bestFill stays at zero and the whole hand would be listed as too small. That would point the reader at the size when the tilt is at fault. I report the tilt before any drawing and skip the list of parts unless the tilt is finite, so such a call gives a single line with the right cause.

With these reports in place, MakePointingHand(0, 80, -22, false) still returns an empty texture and the default tip, and stderr now says that a plain hand of 0 x 80 pixels tilted -22.000000 degrees is not drawn because its size must be positive. MakeTouchRing(12) still returns its texture, and one line says that a ring of 12 pixels is too small to keep its hole. MakeTouchRing(48) stays silent. The strings for reports are only put together on the failing paths, and the one regular cost inside the drawing loop is a maximum per painted layer and pixel.

A test should pin down that the returned pixels and tip are the same as before for ordinary sizes such as 112 by 140, with and without mirroring. If stderr can be captured, it should also check that size 12 reports a ring and size 13 does not, that a second identical request adds nothing, and that a NaN tilt gives the tilt line without a list of parts. Since lines are remembered for the whole run, such tests have to use sizes that no earlier test has already reported.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/render/Texture.h"
@@ -32,8 +36,18 @@
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-/// One layer of the drawing: a shape with its fill; later layers cover earlier ones.
+/// Writes one line to stderr about a picture that cannot come out as asked. Each distinct line
+/// is written once per run, because a hint may repeat a failing request again and again.
+/// Main thread only, like the textures.
+void Report(const std::string& line) {
+  static std::set<std::string> reported;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "HandPicture: %s\n", line.c_str());
+}
+
+/// One named layer of the drawing: a shape with its fill; later layers cover earlier ones.
 struct Layer {
+  const char* name;  // for reports
   float (*sdf)(float, float);
   Rgba fill;
 };
@@ -52,9 +66,35 @@
 constexpr float kBoxW = 82.0f, kBoxH = 124.0f;
 constexpr float kTipX = 38.0f, kTipY = 4.0f;
 
-const Layer kLayers[] = {{Cuff, kCuff},      {Palm, kGlove},     {Knuckle3, kShade},
-                         {Knuckle2, kShade}, {Knuckle1, kShade}, {Thumb, kGlove},
-                         {Index, kGlove}};
+const Layer kLayers[] = {{"cuff", Cuff, kCuff},
+                         {"palm", Palm, kGlove},
+                         {"knuckle 3", Knuckle3, kShade},
+                         {"knuckle 2", Knuckle2, kShade},
+                         {"knuckle 1", Knuckle1, kShade},
+                         {"thumb", Thumb, kGlove},
+                         {"index finger", Index, kGlove}};
+
+// A layer whose best pixel gets less fill than this is lost in its own outline.
+constexpr float kMinFill = 0.5f;
+
+// The names of the layers lost in their outline, comma-separated, "" when there are none.
+// `bestFill` holds the highest fill coverage of each layer, in the order of kLayers.
+std::string UnfilledParts(const std::vector<float>& bestFill) {
+  std::string names;
+  for (size_t i = 0; i < bestFill.size(); ++i) {
+    if (bestFill[i] >= kMinFill) continue;
+    if (!names.empty()) names += ", ";
+    names += kLayers[i].name;
+  }
+  return names;
+}
+
+// The hand that was asked for, in words, to open a report with.
+std::string DescribeHand(int width, int height, float tiltDegrees, bool mirror) {
+  return std::string(mirror ? "mirrored" : "plain") + " hand of " + std::to_string(width) +
+         " x " + std::to_string(height) + " pixels tilted " + std::to_string(tiltDegrees) +
+         " degrees";
+}
 
 // Paints one layer over `dst`: outline band then fill, both anti-aliased (distances in pixels).
 Rgba Over(Rgba dst, Rgba src, float coverage) {
@@ -81,7 +121,15 @@
 
 HandPicture MakePointingHand(int width, int height, float tiltDegrees, bool mirror) {
   HandPicture out;
-  if (width <= 0 || height <= 0) return out;
+  if (width <= 0 || height <= 0) {
+    Report(DescribeHand(width, height, tiltDegrees, mirror) +
+           ": not drawn, the size must be positive");
+    return out;
+  }
+  if (!std::isfinite(tiltDegrees)) {
+    Report(DescribeHand(width, height, tiltDegrees, mirror) +
+           ": the tilt is not finite, so the picture and its fingertip mean nothing");
+  }
   // Fit the hand's box, turned by the tilt, into the picture with a little margin.
   const float t = tiltDegrees * 3.14159265f / 180.0f;
   const float c = std::cos(t), s = std::sin(t);
@@ -90,6 +138,9 @@
   const float scale = std::min(width / (bw + 4.0f), height / (bh + 4.0f));  // pixels per unit
   const float outline = std::max(1.5f, 3.2f * scale);                       // pixels
   const float cx = kBoxX, cy = kBoxY;
+  // The highest fill coverage each layer gets; the outline does not shrink below 1.5 pixels,
+  // so in a small picture it can swallow the thin parts.
+  std::vector<float> bestFill(std::size(kLayers), 0.0f);
   std::vector<Rgba> px(static_cast<size_t>(width) * static_cast<size_t>(height), Rgba{0, 0, 0, 0});
   for (int row = 0; row < height; ++row) {
     for (int col = 0; col < width; ++col) {
@@ -100,12 +151,15 @@
       const float x = cx + dx * c + dy * s;
       const float y = cy - dx * s + dy * c;
       Rgba p{0, 0, 0, 0};
-      for (const Layer& layer : kLayers) {
+      for (size_t i = 0; i < std::size(kLayers); ++i) {
+        const Layer& layer = kLayers[i];
         const float d = layer.sdf(x, y) * scale;  // pixels, negative inside
         const float shape = std::clamp(0.5f - d, 0.0f, 1.0f);
         if (shape <= 0.0f) continue;
+        const float fill = std::clamp(0.5f - (d + outline), 0.0f, 1.0f);
+        bestFill[i] = std::max(bestFill[i], fill);
         p = Over(p, kOutline, shape);
-        p = Over(p, layer.fill, std::clamp(0.5f - (d + outline), 0.0f, 1.0f));
+        p = Over(p, layer.fill, fill);
       }
       // Texture rows run bottom-up.
       px[static_cast<size_t>(height - 1 - row) * static_cast<size_t>(width) +
@@ -113,6 +167,12 @@
     }
   }
   out.texture = ToTexture(width, height, px);
+  // A tilt that is not finite leaves every layer unfilled, but it has been reported already.
+  const std::string unfilled = UnfilledParts(bestFill);
+  if (!unfilled.empty() && std::isfinite(tiltDegrees)) {
+    Report(DescribeHand(width, height, tiltDegrees, mirror) +
+           ": too small, the outline swallows these parts: " + unfilled);
+  }
   // Where the fingertip landed: the forward map of (kTipX, kTipY).
   float tx = (kTipX - cx) * c - (kTipY - cy) * s;
   const float ty = (kTipX - cx) * s + (kTipY - cy) * c;
@@ -122,10 +182,19 @@
 }
 
 std::shared_ptr<platform::Texture> MakeTouchRing(int size) {
-  if (size <= 0) return nullptr;
+  if (size <= 0) {
+    Report("touch ring of " + std::to_string(size) +
+           " pixels: not drawn, the size must be positive");
+    return nullptr;
+  }
   std::vector<Rgba> px(static_cast<size_t>(size) * static_cast<size_t>(size), Rgba{0, 0, 0, 0});
   const float r = size / 2.0f;
   const float thick = std::max(2.0f, size * 0.09f);
+  // What the white band and its dark rim leave free in the middle, as a radius in pixels.
+  const float hole = (r - thick - 1.5f) - thick / 2 - 1.5f;
+  if (hole <= 0.0f) {
+    Report("touch ring of " + std::to_string(size) + " pixels: too small to keep its hole");
+  }
   for (int row = 0; row < size; ++row) {
     for (int col = 0; col < size; ++col) {
       const float d = std::hypot(col + 0.5f - r, row + 0.5f - r);
